A top-level box, sphere or plane can be exported as a sky box, sky dome or sky plane, but that choice disappears as soon as a modifier turns the primitive into a triangle mesh. Sky domes are commonly built that way, for example with a modifier that turns the normals inwards, so users have to remove the modifier to get a sky object. Please keep the matching sky type available for such nodes, so that settings can name it. Nodes whose settings name no type must still be exported as they are today.

The three sky types all go through AddWhenTopLevel, which checks that the node is a direct child of the scene root and then hands over to AddWhenClass. That helper uses IsClass, so the decision rests on the class id of context.evaluatedObject, the object as it comes out of the modifier stack. For a bare primitive this is the primitive itself. Once a modifier has converted it, the evaluated object is a triangle mesh with the class id triObjectClassID, and the test for a box, sphere or plane fails.

That is an awkward rule for sky objects in particular. A dome seen from the inside often gets a modifier that flips its normals, and a box may get one for its mapping coordinates. The user still regards the node as a sphere or a box, yet the sky type is no longer a candidate. The settings dialog therefore probably does not offer it, and a type name already stored in the settings probably has nothing to match.

The information is still available. INode::GetObjectRef gives the object with its modifiers, and Object::FindBaseObject gives the object at the bottom of that stack, returning the object itself when there are no modifiers. I add a small helper that asks the node for this base object and a test, IsBaseClass, that compares its class id. The evaluated object remains the first thing checked, so a bare primitive takes the same route as before, with Preferred(context) deciding its preference.

The tempting shortcut is to make IsClass itself look at the base object. I don't want that, because PlaneObjectType::Detect relies on the same test through AddWhenClass, and Plane is registered before the mesh type. An untyped plane with a modifier would then become a plane instead of the mesh it is exported as now, losing whatever the modifier did to it. The billboard types would widen in the same way. Only AddWhenTopLevel consults the base object, and the comment in the plane's detection spells out what remains on offer for a modified plane.

The new candidate is added with false instead of Preferred(context). The mesh type is registered earlier and would win an untyped tie anyway, but false states the intent directly: this route only adds a choice. I also require IsMeshGeometry, so a node whose stack ends in something that is not mesh geometry, or a node used as a bone, gains no sky type through its base object. Where the new candidate does appear, the node therefore qualifies as mesh geometry too.

Take a top-level sphere with a normal-flipping modifier and no type name. Its evaluated class id is (9, 0), while sphereObjectClassID is (0x11, 0), so today AddWhenTopLevel adds nothing for the sky dome. With the new lines IsClass still fails, IsBaseClass finds (0x11, 0) at the bottom of the stack, and SkyDome is added as a candidate that is not preferred. The node is still exported as a mesh. If its settings name "skyDome", the detector now has that candidate to mark as preferred. The same sphere without the modifier gets the candidate it gets today.

There is one visible consequence beyond the longer list of choices. A scene in which a modified primitive already names a sky type will probably start exporting it as sky, which is the outcome asked for. The code that writes sky objects still has to be checked for any use of the evaluated object's parameter block, since here that object is a triangle mesh. I expect it to work from the node's settings and material, but that is an inference.

Tests should pin down a modified box, sphere and plane directly below the root, each offering its own sky type and no other, and each staying a mesh without a type name. A modified sphere below another ordinary node must offer no sky dome, because the top-level condition still comes first. A bare top-level sphere should keep its present candidates, and a modified plane should offer neither the plane nor the billboard types.

@@ -53,6 +53,22 @@
     return context.evaluatedObject && context.evaluatedObject->SuperClassID() == id;
 }
 
+// The object at the bottom of the node's modifier stack, or null when the node has no object. Without
+// modifiers this is the node's object itself.
+Object* GetBaseObject(const ObjectTypeDetectionContext& context)
+{
+    INode* node = context.node.node;
+    Object* object = node ? node->GetObjectRef() : nullptr;
+    return object ? object->FindBaseObject() : nullptr;
+}
+
+// Unlike IsClass, this still recognises a primitive whose modifiers turn it into a triangle mesh.
+bool IsBaseClass(const ObjectTypeDetectionContext& context, const Class_ID& id)
+{
+    Object* base = GetBaseObject(context);
+    return base && base->ClassID() == id;
+}
+
 void AddWhenClass(ObjectTypeDetectionContext& context, const Class_ID& id, const DetectableObjectType& type)
 {
     if (IsClass(context, id))
@@ -72,12 +88,21 @@
            object->CanConvertToType(triObjectClassID);
 }
 
+// Offers a sky type for a top-level primitive of the class, with or without modifiers on it.
 void AddWhenTopLevel(ObjectTypeDetectionContext& context, const Class_ID& id, const DetectableObjectType& type)
 {
-    // A top-level node is a direct child of the scene root. The root itself never gets this far,
-    // since its evaluated object is null.
-    if (context.evaluatedObject && context.node.GetParent().node && context.node.GetParent().node->IsRootNode())
+    // A top-level node is a direct child of the scene root. The root itself never gets past this
+    // test, since its evaluated object is null.
+    const bool isTopLevel = context.evaluatedObject && context.node.GetParent().node &&
+                            context.node.GetParent().node->IsRootNode();
+    if (!isTopLevel)
+        return;
+    if (IsClass(context, id))
         AddWhenClass(context, id, type);
+    // A modified primitive is only offered as a choice. It is never preferred, so this alone can't
+    // turn a node without a type name into a sky object.
+    else if (IsBaseClass(context, id) && IsMeshGeometry(context))
+        context.AddCandidate(&type, false);
 }
 
 void AddLookAtTarget(ExportableObject& object)
@@ -202,7 +227,8 @@
 {
     // A host plane also fits the billboard, billboard set, mesh and submesh types, and sky plane
     // at top level. Plane is registered before these, so it wins when no type is named, and the
-    // others remain as choices.
+    // others remain as choices. Once modifiers turn the plane into a triangle mesh, this test and
+    // those of the billboard types fail, and only the mesh types and the sky plane are left.
     AddWhenClass(context, planeObjectClassID, *this);
 }
 
@@ -282,7 +308,8 @@
 {
     // A top-level box is also a mesh, and mesh is registered earlier. Without a type name it is
     // therefore exported as a mesh, with the sky box as an alternative. The same holds for the sky
-    // dome and a sphere.
+    // dome and a sphere. Modifiers on the box or sphere, such as one that turns the normals inwards,
+    // don't take the alternative away.
     AddWhenTopLevel(context, boxObjectClassID, *this);
 }
 
